A 3DS mesh that was scaled to zero along one of its axes is saved flat, and its local-axes chunk then has one collapsed axis. Today the import drops that whole chunk, including the origin and the two good axes, so a keyframer node draws the mesh in the wrong place and orientation. The import should accept such a chunk whenever the other two axes still span a plane, and place the flat mesh by it. Axes that can be inverted must import as they do now, and a flat mesh must not have its faces turned.

The comment at the top of the file gives the rule for drawing: a node draws a stored vertex v at T(position) R S T(-pivot) A^-1 v, where A is the mesh's axes. Everything therefore depends on A having an inverse. readLocalAxes reads the twelve floats, gives up if there is no record or the buffer has ended, rejects values that are not finite, and finally asks Axes::invertible. That function requires a finite determinant whose absolute value is above 1e-30. If the answer is no, the function returns and nothing is copied into the record.

For a flat mesh this check throws away too much. If the mesh was scaled to zero along its z axis, the z column is zero and so is the determinant, but the x column, the y column and the origin are all sound. The record then keeps what registerMesh gave it, which is identity axes with a zero origin. The mesh is treated as if it had been saved unrotated at the world origin, and a node applies its rotation and position on top of vertices that already contain them.

What is missing can be recovered. Every stored vertex of such a mesh lies in the plane through the origin that the two remaining axes span, because the collapsed axis contributes nothing to the stored position. Any direction off that plane can therefore stand in for the lost axis without changing where a vertex lands, since the coordinate measured from the origin along it is zero anyway. The natural choice is the normal of the plane, which is the cross product of the other two axes.

I scale that normal to unit length. The raw cross product would carry the product of the two axis lengths, which has no meaning as a scale along the third axis. With a unit normal, any small rounding noise across the plane keeps its size in file units when it is taken into the mesh's own frame, instead of being stretched or shrunk by the other two scales.

The order of the operands matters as well. unmirror leaves a mesh alone when the determinant is at least zero, and otherwise mirrors the vertices and turns the faces. A zero scale carries no sign, so nothing in the chunk says that a flat mesh was mirrored. Taking the cyclic products, x from y and z, y from z and x, and z from x and y, always yields a positive determinant. A flat mesh therefore keeps its face order, exactly as it does now with the identity record.

I considered loosening the 1e-30 limit in invertible, but a determinant of exactly zero fails any limit, and toLocal would then divide by it. Keeping only the origin and falling back to identity for the linear part is another option, but it would still be wrong for every flat mesh that is rotated or scaled in its plane. Rebuilding the axis while the chunk is read is better, because the record then holds ordinary invertible axes and the later steps need no special case.

The repair must not accept every singular matrix. An axis counts as collapsed only if its length is at most 1e-6 of the shorter of the other two. Those two must also span a plane: their cross product has to be longer than 1e-6 times the product of their lengths. Two parallel axes, or two zero axes, fail that second test, and the chunk is dropped as it is today. The ratio is relative so that it does not depend on the units of the file, and 1e-6 sits a little above the relative precision of the floats being read.

The repair is tried only after invertible has said no. A mesh with a very thin but still usable axis, for example one of length 1e-8 beside two of length 1, has a determinant well above 1e-30 and imports exactly as it does now. Treating it as collapsed would change a result that the present code already accepts, and its node probably carries the matching thin scale.

Take x = (0, 2, 0), y = (-3, 0, 0), z = (0, 0, 0) and origin (10, 0, 5). At present the determinant is 0, readLocalAxes returns, and the record stays at identity with origin (0, 0, 0). With the repair, x and y are not collapsed because each is longer than a millionth of zero, while z is. The cross product of x and y is (0, 0, 6) with length 6, so z becomes (0, 0, 1). The determinant is then 6, and the record receives all three axes and the origin (10, 0, 5).

Now take x = (1, 0, 0), y = (1, 0, 0) and z = (0, 0, 1). The determinant is again 0, but no axis is short beside the others, so nothing is rebuilt and the record stays untouched, as it does today. The same holds for x = (1, 0, 0), y = (2, 0, 0) and z = (0, 0, 0): z is collapsed, but the cross product of x and y is zero, so there is no normal to use.

After a rebuild I ask invertible once more. If the two remaining axes are extremely short, the determinant can still fall below 1e-30, and such axes should be refused on the same terms as any others. The repaired columns go back into the local float array, and the existing loop copies that array into the record. The two good axes and the origin came from floats, so the conversion to double and back leaves them unchanged.

A test should import a mesh with one zero axis, once for each of x, y and z, and check that the record holds a unit normal in that place with the other values as read. It should also check that the face order stays as it was, and that parallel axes, two zero axes and an all-zero matrix leave the identity record alone. A last case with an ordinary rotated matrix would pin down that invertible axes are copied through unchanged.

@@ -5,7 +5,12 @@
 // draws them at T(position) R S T(-pivot) A^-1 v, A being the mesh's axes.
 // Meshes drawn by a node are therefore put into their own axes before they
 // are centred, and their pivots follow the centring.
-
+//
+// A mesh scaled to nothing along one axis is saved flat, with that axis
+// collapsed, and A has no inverse. The unit normal of the other two axes then
+// stands in for the lost one: the mesh has no extent along it.
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +26,10 @@
 
 const char kEdgeCA = 1;  // face flag bits of the edges c-a and a-b
 const char kEdgeAB = 2;
+
+// A length counts as zero when it is at most this fraction of the lengths it
+// is compared with; a little above the relative precision of a float.
+const double kNegligible = 1e-6;
 
 struct Vec {
     double x, y, z;
@@ -33,6 +42,7 @@
     return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
 // The axes as columns X, Y, Z of the linear part and the origin O.
 struct Axes {
@@ -55,6 +65,36 @@
     bool invertible() const {
         double d = determinant();
         return std::isfinite(d) && std::fabs(d) > 1e-30;
+    }
+    // Replaces the one collapsed axis of a flat mesh by the unit normal of the
+    // other two. The determinant is positive afterwards. False, with nothing
+    // changed, when no axis is collapsed or the others span no plane.
+    bool rebuildCollapsedAxis() {
+        return rebuildFrom(x, y, z) || rebuildFrom(y, z, x) || rebuildFrom(z, x, y);
+    }
+    // Writes the axes in the order the constructor reads them.
+    void save(float* a) const {
+        const Vec* columns[4] = {&x, &y, &z, &origin};
+        for (const Vec* column : columns) {
+            *a++ = static_cast<float>(column->x);
+            *a++ = static_cast<float>(column->y);
+            *a++ = static_cast<float>(column->z);
+        }
+    }
+
+private:
+    // The axes are given in cyclic order, so that axis = second x third is
+    // right-handed.
+    static bool rebuildFrom(Vec& axis, const Vec& second, const Vec& third) {
+        double secondLength = length(second);
+        double thirdLength = length(third);
+        if (length(axis) > kNegligible * std::min(secondLength, thirdLength)) return false;
+        Vec normal = cross(second, third);
+        double normalLength = length(normal);
+        // Parallel axes, or a second collapsed one, leave no plane.
+        if (normalLength <= kNegligible * secondLength * thirdLength) return false;
+        axis = normal * (1 / normalLength);
+        return true;
     }
 };
 
@@ -123,7 +163,13 @@
     if (!record || in.end) return;
     for (float v : axes)
         if (!std::isfinite(v)) return;
-    if (!Axes(axes).invertible()) return;
+    Axes read(axes);
+    if (!read.invertible()) {
+        // A flat mesh keeps its origin and its two good axes; anything else
+        // without an inverse leaves the record as it is.
+        if (!read.rebuildCollapsedAxis() || !read.invertible()) return;
+        read.save(axes);
+    }
     for (int i = 0; i < 12; ++i) record->axes[i] = axes[i];
 }
 
@@ -131,6 +177,7 @@
     MeshAxes* record = axesOf(c, mesh);
     if (!record || !mesh->originalVertices) return;
     Axes a(record->axes);
+    // A rebuilt axis gives a positive determinant: flat meshes are left alone.
     if (a.determinant() >= 0) return;
     for (int i = 0; i < mesh->vertexCount; ++i) {
         Vec local = a.toLocal(load(mesh->originalVertices[i]) - a.origin);
